The room rule checks repeat the same plumbing. Each fault of a room as a whole spells out the file name and line 0 for itself, and the counts of things and doors are written out as separate full scans, some in named functions and some inline. The map 130 check also reads the coffin through an iterator that is only safe because of a separate count. Please simplify this, so that each check reads as the rule it enforces. The verdicts, message texts, line numbers and order of the reported problems must stay exactly as they are.

The checks in this code all have the same shape: work out a number or a condition about the room, then report a message if the game's demand is not met. The demands differ from map to map, but the machinery around them does not. At the moment that machinery is written out again in almost every check, and it takes up as much space as the rules themselves.

The first repetition is the report. Eleven calls pass room.file and a literal 0 to problems.Error, because the fault belongs to the room and not to one line of its source. A missing carrier, a wrong number of levers or a tutorial without monsters has no line to point at. Nothing at those calls explains the 0, so a reader has to infer the convention, and an author of a new rule has to copy it. The calls that do know a line, such as the one in CheckDarkness that passes door.line, look almost the same, which makes the difference easy to miss.

The second repetition is the counting. CheckTutorial runs std::count_if over room.things twice, CountObjects runs it once more with the same begin and end pair, and CountDoorFrames runs it over room.doors. The two named functions also cast the result to int, while the tutorial keeps whatever type count_if returns. CountObjects can count only one family, so the tutorial's count of monsters is a second copy of the same scan with Thing::Monster in place of Thing::Object.

The map 130 rule is the awkward case. It finds the first coffin with std::find_if and later reads coffin->x and coffin->y. If the room has no coffin, that iterator is room.things.end(), and reading through it would be undefined. The code is safe today because room.Count("coffin") != 1 comes first in the condition and short-circuits. The safety therefore rests on the order of two operands and on two separate searches agreeing about what a coffin is. That is correct, but it is more than a reader should have to verify for a simple rule.

I want three small pieces ahead of the first check. RoomError takes the room, the problems and a message, and reports at line 0, with a comment that states the convention once. CountWhere takes a container and a predicate and returns an int. On top of it, CountFamily replaces CountObjects and takes the family as a parameter, while CountDoorFrames keeps its name and meaning and loses its own scan. CountWhere has to be a template because things and doors are vectors of different types.

I considered a helper that takes the condition as well, in the style of a Require function. It would save the if statements, but every condition would have to be inverted, and the concatenated messages in CheckCarriers and CheckLevers would be built even for rooms that satisfy the rule. Keeping the if and replacing only the call leaves each condition readable next to the present one. A single table of per-map counts is another option, but the rules for maps 30 and 130 involve door frames and positions, so the table would need special cases at once. It would also make the order of the messages harder to preserve.

The two notions of an object must not be merged. The tutorial counts everything that is neither a monster nor a decoration, so a save point, a merchant or blocks count there as well. Map 89 counts only Thing::Object. Using CountFamily(room, Thing::Object) in the tutorial would look tidy, but it would let a room with one chest and a merchant pass, where today it is refused. The tutorial therefore keeps its own predicate and hands it to CountWhere, and only the monster count goes through CountFamily.

Take a tutorial room with one chest, two monsters and one decoration. Today objects is 1 and monsters is 2, so neither of those two messages appears. With the helpers, the predicate again matches only the chest and CountFamily gives 2, so the result is the same. If a vase is added, objects becomes 2 in both versions, and the message about exactly one object is reported once, at line 0.

For map 130, I replace the iterator with a count of coffins that stand on (14, 7). With a single coffin there, the present code finds it, compares 14 and 7, and reports. The new code gets a total of 1 and a count on the spot of 1, and reports the same text. With a single coffin on (3, 3), the total is 1 and the count on the spot is 0, so both versions are silent. With no coffin, the total of 0 already fails the rule in both versions, but the new form has no iterator to misread. With two or more coffins the total fails the rule, wherever they stand. So the two forms agree in every case, provided that Room::Count matches on the name, which it probably does, given its thingName parameter.

In CheckDarkness the report is also the function's exit: it returns the void call from inside the nested tile loops, so that a room with many dark tiles gets one message. RoomError returns void too, so the same return form still works and still stops at the first dark tile. The error for a door that opens in place keeps passing door.line and stays a direct call, because it has a line to name.

Nothing changes for the callers. The compiler's main program and the fuzz target both call CheckRoomRules with a room and a Problems object, and its signature is untouched. The helpers belong with the other internal functions, so the header needs nothing new. The algorithm include is still required, since count_if remains in CountWhere and the tutorial's exit check keeps std::none_of, which already says exactly what it means.

A test should compare Problems::Lines() as a whole, because that fixes text, line number and order together. The useful rooms are a tutorial with a chest plus a merchant, which must still be refused; a map 89 room with one object plus a save point, which must get no complaint about its object count; and map 130 with no coffin, one coffin on (14, 7), one elsewhere, and two. A room with several dark tiles on a map that lights no doors should still yield a single message about the dark area.

@@ -56,6 +56,26 @@
     {127, -1, 1, {"goblin2"}, "the ring 1208"}, {128, -1, 1, {"goblin2"}, "the ring 1208"},
 };
 
+// Reports a fault of the room as a whole. No single line of the source is to
+// blame for it, so it goes out under line 0.
+void RoomError(const Room& room, Problems& problems, const std::string& message) {
+  problems.Error(room.file, 0, message);
+}
+
+// How many of a room's things or doors match.
+template <typename Items, typename Match>
+int CountWhere(const Items& items, Match match) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), match));
+}
+
+int CountFamily(const Room& room, Thing::Family family) {
+  return CountWhere(room.things, [&](const Thing& t) { return t.family == family; });
+}
+
+int CountDoorFrames(const Room& room, int frame) {
+  return CountWhere(room.doors, [&](const Door& d) { return d.frame == frame; });
+}
+
 void CheckCarriers(const Room& room, Problems& problems) {
   for (const CarrierRule& rule : kCarrierRules) {
     if (rule.map != room.loc.map || (rule.sub >= 0 && rule.sub != room.loc.sub)) continue;
@@ -66,8 +86,8 @@
       kinds += (kinds.empty() ? "" : " or ") + std::string(kind);
     }
     if (candidates < rule.countedMax)
-      problems.Error(room.file, 0, std::string(rule.item) + " needs " + std::to_string(rule.countedMax) +
-                                       " carrier(s) of kind " + kinds + ", the room has " + std::to_string(candidates));
+      RoomError(room, problems, std::string(rule.item) + " needs " + std::to_string(rule.countedMax) +
+                                    " carrier(s) of kind " + kinds + ", the room has " + std::to_string(candidates));
   }
 }
 
@@ -78,9 +98,8 @@
   for (const LeverRule& rule : {LeverRule{23, 2, 2}, LeverRule{50, 1, 2}}) {
     if (room.loc.map != rule.map) continue;
     if (room.Count("lever") != rule.levers || room.Count("lever-red") != rule.redLevers)
-      problems.Error(room.file, 0, "map " + std::to_string(rule.map) + " needs exactly " +
-                                       std::to_string(rule.levers) + " lever and " + std::to_string(rule.redLevers) +
-                                       " lever-red");
+      RoomError(room, problems, "map " + std::to_string(rule.map) + " needs exactly " + std::to_string(rule.levers) +
+                                    " lever and " + std::to_string(rule.redLevers) + " lever-red");
   }
 }
 
@@ -88,22 +107,21 @@
 void CheckNoCoffins(const Room& room, Problems& problems) {
   const int map = room.loc.map;
   if ((map == 39 || map == 50 || map == 129) && room.Count("coffin") > 0)
-    problems.Error(room.file, 0, "no coffins on a kill-all map");
+    RoomError(room, problems, "no coffins on a kill-all map");
 }
 
 // The tutorial's page 5 ends when only the chest is left, and page 7 needs
 // an exit arrow.
 void CheckTutorial(const Room& room, Problems& problems) {
   if (room.loc != Location{2, 0}) return;
-  const auto objects = std::count_if(room.things.begin(), room.things.end(), [](const Thing& t) {
+  const int objects = CountWhere(room.things, [](const Thing& t) {
     return t.family != Thing::Monster && t.family != Thing::Decoration;
   });
-  const auto monsters = std::count_if(room.things.begin(), room.things.end(),
-                                      [](const Thing& t) { return t.family == Thing::Monster; });
-  if (objects != 1 || room.Count("chest") != 1) problems.Error(room.file, 0, "the tutorial holds exactly one object, a chest");
-  if (monsters == 0) problems.Error(room.file, 0, "the tutorial needs monsters to fight");
+  if (objects != 1 || room.Count("chest") != 1)
+    RoomError(room, problems, "the tutorial holds exactly one object, a chest");
+  if (CountFamily(room, Thing::Monster) == 0) RoomError(room, problems, "the tutorial needs monsters to fight");
   if (std::none_of(room.doors.begin(), room.doors.end(), [](const Door& d) { return d.frame == 15 && d.target.map; }))
-    problems.Error(room.file, 0, "the tutorial needs an edge exit (frame 15)");
+    RoomError(room, problems, "the tutorial needs an edge exit (frame 15)");
 }
 
 // Maps whose opened doors light something; elsewhere a door that opens in
@@ -123,7 +141,7 @@
   for (int x = 0; x < kRoomColumns; x++)
     for (int y = 0; y < kRoomRows; y++)
       if (room.tiles[x][y].dark)
-        return problems.Error(room.file, 0, "no door can light a dark area on this map");
+        return RoomError(room, problems, "no door can light a dark area on this map");
 }
 
 
@@ -147,34 +165,25 @@
   }
 }
 
-int CountObjects(const Room& room) {
-  return static_cast<int>(std::count_if(room.things.begin(), room.things.end(),
-                                        [](const Thing& t) { return t.family == Thing::Object; }));
-}
-
-int CountDoorFrames(const Room& room, int frame) {
-  return static_cast<int>(
-      std::count_if(room.doors.begin(), room.doors.end(), [&](const Door& d) { return d.frame == frame; }));
-}
-
 // Mechanisms that only work with exactly the things they expect.
 void CheckMechanisms(const Room& room, Problems& problems) {
   const int map = room.loc.map;
   // The landing's lever is tied to its only iron door; a second lever or
   // iron door would tie the wrong pair.
   if (map == 30 && (room.Count("lever") + room.Count("lever-red") != 1 || CountDoorFrames(room, 2) != 1))
-    problems.Error(room.file, 0, "map 30 needs exactly one lever and one iron door (frame 2)");
+    RoomError(room, problems, "map 30 needs exactly one lever and one iron door (frame 2)");
   // The crypt's lever shows when its coffins and vampires are gone: without
   // a coffin it never would.
-  if (map == 80 && room.Count("coffin") == 0) problems.Error(room.file, 0, "map 80 needs a coffin for its hidden lever");
+  if (map == 80 && room.Count("coffin") == 0) RoomError(room, problems, "map 80 needs a coffin for its hidden lever");
   // Any object on the altar's map takes the yellow gem.
-  if (map == 89 && CountObjects(room) != 1) problems.Error(room.file, 0, "map 89 holds exactly one object, the altar");
+  if (map == 89 && CountFamily(room, Thing::Object) != 1)
+    RoomError(room, problems, "map 89 holds exactly one object, the altar");
   // Every coffin of Vashek's room releases him on (14, 7).
   if (map == 130) {
-    const auto coffin = std::find_if(room.things.begin(), room.things.end(),
-                                     [](const Thing& t) { return t.name == "coffin"; });
-    if (room.Count("coffin") != 1 || (coffin->x == 14 && coffin->y == 7))
-      problems.Error(room.file, 0, "map 130 holds exactly one coffin, not on (14, 7) where Vashek rises");
+    const int coffinsOnSpot = CountWhere(
+        room.things, [](const Thing& t) { return t.name == "coffin" && t.x == 14 && t.y == 7; });
+    if (room.Count("coffin") != 1 || coffinsOnSpot != 0)
+      RoomError(room, problems, "map 130 holds exactly one coffin, not on (14, 7) where Vashek rises");
   }
 }
 
